When a note window has the focus, choosing a Note menu item such as Delete, Move or Archive still sends the action to a library window. The command then acts on whatever note is selected there, not on the note the user is looking at. Format actions are already held back in this situation, but note actions are not, and a wrong delete or move is worse than stray formatting. Note actions, including the HTML export that the File menu shares, should go to no window while a note window has the focus. Otherwise, routing should stay as it is.

menu_action_target has two stages. The first stage runs only when is_format_action(action) is true, and it returns std::nullopt if any focused window has a label that is_library_label rejects. The second stage picks the focused library window, or else the last library window in the list. The seven note ids, from note_move to note_export_html, sit in kMainWindowActions beside ids such as find and settings. They therefore skip the first stage and always reach the second.

The second stage suits find or new_note, because those make sense in whichever library window receives them. It does not suit note_delete. That action probably applies to the note selected in the receiving window, and its payload carries only the action name, so nothing tells the receiver which note the user meant. The declaration of menu_action_target explains the Format rule by saying that the action would edit a note the user is not looking at. That reason applies at least as strongly to deleting, moving or archiving a note.

Take the windows main (unfocused), main-2 (unfocused) and a focused note-abc. Today menu_action_target returns main-2 for note_delete, because main-2 is the last library window in the list, while format_bold gives none. With the change, note_delete also gives none, and find still goes to main-2. If main has the focus instead and the note window does not, note_delete goes to main both before and after, because the first stage finds no focused window with a non-library label.

I want the note ids in an array of their own, kNoteActions, and I want the first stage to apply to them as well. The order of the checks can stay, since the existing loop already asks the right question. The caller in the GTK menu emits only when the returned optional has a value, so none simply means that no message goes out, exactly as it does for a Format action today.

Widening is_format_action would be shorter, but its declaration promises the 15 Format menu ids and a test exercises it, so its meaning has to stay. Testing for the note_ prefix would also work for the present ids, but it would make the routing depend on how an id is spelled, while this code otherwise keeps explicit lists. Sending the action to the focused note window would be a larger feature: the function is documented to choose a library window, and the interface in a note window would probably need to learn these actions first.

Moving the ids out of kMainWindowActions has a consequence in classify_menu_item. Apart from file_export_note_html, that function forwards an id only if it finds it in one of the arrays, so it must search kNoteActions too, or the whole Note menu would fall through to Ignore. kMainWindowActions shrinks from 23 entries to 16, and the new array holds 7, so the set of forwarded ids does not change. The comment about an id in neither list also has to change, because there are now three lists.

The File menu's export item needs no separate handling. classify_menu_item turns file_export_note_html into note_export_html, and the target is chosen from that action, so the item is held back together with the Note menu's own export. I hold back note_open_window and note_copy as well, even though they destroy nothing, because opening or copying the wrong note is the same mistake. When no window at all has the focus, a note action still goes to the last library window, as a Format action does.

A test should pin that each of the seven note actions gives none with a focused note window and reaches a focused library window otherwise. It should also pin that find still reaches the last library window in the first case, and that classify_menu_item still returns Forward for all seven ids. I still have to check that no existing target case expects a note action to pass a focused note window.

@@ -1,9 +1,9 @@
 /*
  * Decides what a chosen menu item does and which window hears of it. classify_menu_item turns an
  * item id into a command; for a Forward command, menu_action_target picks a library window from
- * the open ones and menu_action_payload builds the JSON to send. The Format ids form a list of
- * their own because they are both forwarded and, in menu_action_target, held back while a note
- * window has the focus.
+ * the open ones and menu_action_payload builds the JSON to send. The Note and Format ids form
+ * lists of their own because they are both forwarded and, in menu_action_target, held back while
+ * a note window has the focus.
  */
 #include "menu_actions.h"
 
@@ -17,15 +17,25 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 23> kMainWindowActions = {
-    "new_note",          "settings",           "new_folder",
-    "import_library",    "export_library",     "find",
-    "toggle_sidebar",    "toggle_note_list",   "text_size_small",
-    "text_size_medium",  "text_size_large",    "note_move",
-    "note_duplicate",    "note_copy",          "note_delete",
-    "note_open_window",  "note_archive",       "note_export_html",
-    "command_palette",   "go_to_note",         "go_to_folder",
-    "back_to_note_list", "keyboard_shortcuts",
+constexpr std::array<std::string_view, 16> kMainWindowActions = {
+    "new_note",           "settings",         "new_folder",
+    "import_library",     "export_library",   "find",
+    "toggle_sidebar",     "toggle_note_list", "text_size_small",
+    "text_size_medium",   "text_size_large",  "command_palette",
+    "go_to_note",         "go_to_folder",     "back_to_note_list",
+    "keyboard_shortcuts",
+};
+
+// These act on the note selected in the library window that receives them. The payload does not
+// say which note is meant, so they must not reach a window the user is not looking at.
+constexpr std::array<std::string_view, 7> kNoteActions = {
+    "note_move",
+    "note_duplicate",
+    "note_copy",
+    "note_delete",
+    "note_open_window",
+    "note_archive",
+    "note_export_html",
 };
 
 constexpr std::array<std::string_view, 15> kFormatActions = {
@@ -67,11 +77,12 @@
   // The File menu's item has an id of its own but forwards the same action as the Note menu's, so
   // the interface handles one action for both.
   if (id == "file_export_note_html") return {Kind::Forward, "note_export_html"};
-  if (contains(kMainWindowActions, id) || contains(kFormatActions, id)) {
+  if (contains(kMainWindowActions, id) || contains(kNoteActions, id) ||
+      contains(kFormatActions, id)) {
     return {Kind::Forward, std::string(id)};
   }
-  // An id in neither list is dropped here, so a new forwarded item needs an entry in one of the
-  // arrays above.
+  // An id in none of the lists is dropped here, so a new forwarded item needs an entry in one of
+  // the arrays above.
   return {Kind::Ignore, {}};
 }
 
@@ -81,14 +92,16 @@
 
 std::optional<std::string> menu_action_target(const std::vector<WindowFocus>& windows,
                                               std::string_view action) {
-  if (is_format_action(action)) {
+  // Both kinds change or use the selected note of a library window, which is not the note shown in
+  // a focused note window.
+  if (is_format_action(action) || contains(kNoteActions, action)) {
     for (const WindowFocus& w : windows) {
       if (w.focused && !is_library_label(w.label)) return std::nullopt;
     }
   }
   // With library windows A and B listed in that order and a focused note window, "find" goes to B,
-  // while "format_bold" has already returned none. Without any library window the result is none
-  // for every action.
+  // while "format_bold" and "note_delete" have already returned none. Without any library window
+  // the result is none for every action.
   const WindowFocus* last = nullptr;
   for (const WindowFocus& w : windows) {
     if (!is_library_label(w.label)) continue;
